When the joystick test for a failed read goes wrong on one of its button keys, its output says only that one key was or was not held. The failure output should list the keys held at that moment, so the frame in the current buffer can be recognised.

The test puts button 1 in frame A and button 2 in frame B, then makes the read fail and expects the current buffer to hold frame A again. It checks this through `joy.IsPress(4)` and `joy.IsPress(5)`, and those checks carry no message. GoogleTest then prints only the expression with its actual and expected boolean, although the real question is which key states the current buffer contains.

This matters most at `ASSERT_TRUE(joy.IsPress(5))`, because a failure there ends the test before key 4 is looked at. If the second `Input` left frame A current, the output today is just that `joy.IsPress(5)` is false. With the list of held keys it also reads "held keys: 4", which points straight at a stale buffer. After the failed read, suppose the device wrongly cleared its buffer: the check on key 4 fails today with a bare false, whereas the new text adds "held keys: none". If the flip did not happen, it adds "held keys: 5" instead.

I prefer a small helper that builds the text over streaming the value of one more key at each check. One extra key would separate frame A from frame B, but it would miss a cleared buffer or a button that landed on an unexpected key. The helper asks `IsPress` for each code below `IKeyBase::kKeyCount`, so it shows the same answers that the test checks, and it avoids reading the raw bytes from `GetKeyState`. It takes a non-const reference because `IsPress` is not a const member. An empty result is spelled out as "none", so that it cannot be mistaken for a missing message.

The expectations themselves stay as they are, including the return value 2 from the failed `Input`. The streamed text is evaluated only when a check fails, and `IsPress` on this device is a plain query that should not disturb the buffers. A passing run therefore behaves as before, and no extra test is needed for the message. The helper needs `<string>`, which I include directly.

@@ -2,10 +2,22 @@
 // the null device.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fakes.h"
 #include "input/gvlJoyStick.h"
 
 using inputtest::FakeJoysticks;
+
+// Lists the codes of all keys the device reports as held, for failure messages.
+static std::string HeldKeys(IKeyBase& device) {
+    std::string held;
+    for (int k = 0; k < IKeyBase::kKeyCount; ++k) {
+        if (device.IsPress(k)) held += " " + std::to_string(k);
+    }
+    if (held.empty()) held = " none";
+    return "held keys:" + held;
+}
 
 TEST(Joystick, ThresholdsAreThirdsOfTheRange) {
     FakeJoysticks js;
@@ -169,14 +181,14 @@
     joy.Input();
     js.pos.buttons = 2;  // frame B: button 2
     joy.Input();
-    ASSERT_TRUE(joy.IsPress(5));
+    ASSERT_TRUE(joy.IsPress(5)) << HeldKeys(joy);
     js.posOk = false;
     // A failed read returns 2 after the buffers have already flipped, so the current buffer is the
     // one filled two frames ago.
     EXPECT_EQ(joy.Input(), 2);
     // The new current buffer still holds frame A.
-    EXPECT_TRUE(joy.IsPress(4));
-    EXPECT_FALSE(joy.IsPress(5));
+    EXPECT_TRUE(joy.IsPress(4)) << HeldKeys(joy);
+    EXPECT_FALSE(joy.IsPress(5)) << HeldKeys(joy);
 
     CWIN32JoyStick invalid;
     js.count = 0;
